Hidden text (\v) is left out of the document, but the paragraph marks and page breaks inside it are not. A paragraph that is hidden together with its \par still leaves a blank line, both in the body and in a table cell, and a hidden \page still starts a new page. Readers therefore see gaps where nothing should show. A hidden \par should add no paragraph when the paragraph has no visible content, and a hidden \page should have no effect. Paragraphs with visible content must still end where they do today, and tables separated by a hidden paragraph must stay separate.

The comment on CharState::hidden says that \v text is left out of the document, and for the characters that probably holds already: hidden text should add no run to m_para. The control words that shape paragraphs do not look at the flag, though. In paragraphKeyword, K_Par calls endParagraph unconditionally, and K_Page checks only that the destination is Dest::Text. So the text disappears, but the structure around it is still written.

Take "A\par{\v note\par}B\par". At the second \par, m_para has no runs and g.chr.hidden is true, yet endParagraph stamps the state and reaches emitPara, so the document gets "A", an empty paragraph and "B". It should hold just "A" and "B". Similarly, "A{\v\page}B\par" closes "A" at the hidden \page and sets m_pageBreak, so "B" lands on a new page. With the flag respected, "A" and "B" stay in one paragraph and no page break is set.

The rule I want is narrow: a \par leaves no paragraph when its mark is hidden and m_para.runs is empty. I considered letting a hidden \par never end a paragraph, so that visible text before it would run on into the next paragraph. That is riskier, because visible text standing before a table could then be carried into the first cell. With the narrow rule, "A{\v note\par}B\par" still gives two paragraphs, because the run for "A" is present when the \par arrives. A visible \par after hidden text, as in "{\v note}\par", also still gives its blank line, since that mark is not hidden.

Outside a table I cannot simply return early from K_Par. A paragraph that is not in a table is also what closes the open cell and row and calls flushTable. If a hidden paragraph stands between two tables and is skipped completely, the pending rows stay open and the second table's rows would probably be added to the first. So endParagraph still has to run, do the table work, and leave out the writing step alone. A local flag computed there is enough, and it needs no new member or parameter.

Inside a table the decision belongs in K_Par instead. endParagraph is also called with forceTable for K_NestRow, and the other cell and row words probably rely on it to close their last paragraph too. Those callers may need a paragraph in the cell even if it is empty, so endParagraph should go on appending for them. Only a \par typed in hidden text within a cell is dropped, and at that point there is no table to close. The check in K_Par also requires Dest::Text, so a \par in the footer still reaches endParagraph as it does now.

The pending page break needs care. Today m_pageBreak is consumed by the first paragraph that endParagraph closes. With "A\par\page{\v note\par}B\par", the blank hidden paragraph currently takes the break and "B" follows it. If that paragraph is left out but still clears m_pageBreak, the break is lost altogether. The flag therefore has to be known before the break is consumed, so that the break waits for "B".

m_freshBlock has the same problem. It is cleared after emitPara because the empty block has then been used. When nothing is written, the block is still empty, so clearing the flag would make the next paragraph insert a new block and bring back the blank line I am removing. The assignment therefore belongs with the emitPara call, under the same condition.

Tests should pin the block count and texts for a hidden paragraph between two visible ones, at the very start of the document, and inside a cell with visible text after it. They should also cover a visible \page followed by a hidden paragraph, a hidden \page in the middle of a paragraph, and two tables with a hidden paragraph between them, which must remain two tables. Finally, one case with visible text before a hidden \par should confirm that the paragraph still ends there.

@@ -3,8 +3,10 @@
  * pending paragraph in m_para, and control words change the character and paragraph state of the
  * top group. endParagraph stamps m_para with that state. A paragraph marked as in a table goes to
  * the open table cell; any other paragraph first closes and flushes the pending table, then is
- * written at m_cursor by emitPara, which turns the states into Qt formats. finishDocument must run
- * last, so that a paragraph without \par and a trailing table still reach the document.
+ * written at m_cursor by emitPara, which turns the states into Qt formats. A \par in hidden text
+ * leaves no paragraph when the paragraph has no visible content, and a hidden \page breaks no page.
+ * finishDocument must run last, so that a paragraph without \par and a trailing table still reach
+ * the document.
  */
 #include "rtfreaderstate.h"
 
@@ -202,8 +204,9 @@
     case K_Ls: p.listOverride = param; break;
     case K_PageBB: p.pageBreakBefore = on != 0; break;
     case K_Page:
-        // a page break: the text after it starts a paragraph on a new page
-        if (g.dest == Dest::Text) {
+        // a page break: the text after it starts a paragraph on a new page; a hidden one is left
+        // out like hidden text, and the paragraph goes on
+        if (g.dest == Dest::Text && !g.chr.hidden) {
             flushBytes();
             if (!m_para.runs.isEmpty())
                 endParagraph();
@@ -213,7 +216,13 @@
         }
         break;
     case K_Ilvl: p.listLevel = std::clamp(param, 0, 8); break;
-    case K_Par: endParagraph(); break;
+    case K_Par:
+        // A paragraph hidden together with its mark leaves no blank line in the open cell. Outside
+        // a table endParagraph leaves it out, because the pending table has to be closed first.
+        if (g.dest == Dest::Text && p.inTable && g.chr.hidden && m_para.runs.isEmpty())
+            break;
+        endParagraph();
+        break;
     default: return false;
     }
     return true;
@@ -233,8 +242,13 @@
         return;
     m_para.props = g.para;
     m_para.mark = g.chr;
-    // A pending page break is consumed by the first paragraph closed after it.
-    if (m_pageBreak) {
+    // Outside a table, a paragraph with a hidden mark and no runs is not written. In a table it is
+    // kept here, since the end of a cell or row may need a paragraph; K_Par drops the hidden ones.
+    const bool inTable = forceTable || g.para.inTable;
+    const bool leftOut = !inTable && g.chr.hidden && m_para.runs.isEmpty();
+    // A pending page break is consumed by the first paragraph closed after it; one that is left
+    // out passes the break on to the next.
+    if (m_pageBreak && !leftOut) {
         m_para.props.pageBreakBefore = true;
         m_pageBreak = false;
     }
@@ -251,10 +265,12 @@
         if (!m_table.rowCells.isEmpty())
             endRow();
         flushTable();
-        emitPara(m_cursor, m_para, m_freshBlock);
-        // Only the first paragraph after the start or after a table reuses the empty block; later
-        // ones insert a new block.
-        m_freshBlock = false;
+        if (!leftOut) {
+            emitPara(m_cursor, m_para, m_freshBlock);
+            // Only the first paragraph written after the start or after a table reuses the empty
+            // block; later ones insert a new block.
+            m_freshBlock = false;
+        }
     }
     m_para = Para();
 }
